A window type that is not a QDialog can be put in the table of modal windows by mistake, and the program still builds. The mistake shows only at run time: the window is constructed, thrown away, and the request yields null, just as for an unknown name. Such a row should stop the build instead. The existing modal windows and unknown names must behave as they do now.

createModalWindow finds a row in modalEntries, calls its factory, passes the new widget to named, and only then asks through dynamic_cast whether it is a QDialog. If it is not, the widget is deleted and null is returned. The cause is that the modal rows are made with entry, whose result is a plain Entry with a factory that hands back a QWidget*. At that point the fact that T is or is not a dialog is lost, although the compiler knows it when the row is written.

That makes a programming mistake look like an ordinary answer. Suppose someone adds entry<ResetModeWindow>(window::ResetMode) to modalEntries; ResetModeWindow is a plain QWidget. Today this compiles, and a request for window::ResetMode runs the whole constructor against the live AppContext, names the controls, deletes the window and returns null. A caller cannot tell this from a name that has no row, so the menu command would probably just do nothing. With the new lines the same window written as modalEntry<ResetModeWindow>(window::ResetMode) fails at the static_assert, with a message that says a modal window must be a QDialog.

I put the check in a small modalEntry template that asserts the conversion from T* to QDialog* and then delegates to entry<T>. I test convertibility rather than std::is_base_of, because the property I need is that the pointer converts. The alternative is to give the modal table its own row type with a factory returning QDialog*. That would be tighter, but find takes the shared Entry type, so the lookup would have to become a template as well, which is more machinery than six rows deserve. Moving the dynamic_cast ahead of named would save a little work, but would still construct the wrong window and still answer null.

Once every modal row goes through modalEntry, the run-time test and the delete have no case left to handle, so createModalWindow can use a static_cast. The price is that the cast relies on the table being filled through modalEntry: a later row made with plain entry would escape the assertion. For that reason the comments at the helper and at the cast both state the dependency. The opening comment of the file, which says that the modal path insists on a QDialog, has to say that this is now settled at compile time. The assertion needs the type_traits header.

For valid requests nothing changes. The six types in the table all derive from QDialog, so window::LinkOptions gives a new LinkOptionsDialog with its controls named, both before and after. A name without a row still gives null without building anything. An ordinary test cannot exercise a row that does not compile, so tests should pin the remaining behaviour: each of the six modal names yields a non-null dialog, and both an unknown name and a child window's name such as window::Dtmf yield null from createModalWindow.

@@ -3,13 +3,14 @@
  * each built once, pair a name with a lambda that constructs the window type from the AppContext
  * and a parent. createChildWindow and createModalWindow each look the name up in their own table,
  * build the widget, have its controls named and return it. A name missing from the table searched
- * gives null, and the modal path also insists that the built widget is a QDialog.
+ * gives null. That every modal window is a QDialog is checked when the program is compiled.
  */
 #include "gui/shell/child_windows.h"
 
 #include <QDialog>
 #include <QWidget>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "gui/app_context.h"
@@ -68,16 +69,25 @@
     return entries;
 }
 
+// A row of the modal table. createModalWindow casts what these rows build to QDialog without
+// a check of its own, so every row of that table has to be made here.
+template <class T>
+Entry modalEntry(const char* name)
+{
+    static_assert(std::is_convertible_v<T*, QDialog*>, "a modal window must be a QDialog");
+    return entry<T>(name);
+}
+
 const std::vector<Entry>& modalEntries()
 {
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> v;
-        v.push_back(entry<ModelInfoDialog>(window::ModelInfo));
-        v.push_back(entry<PasswordDialog>(window::PassWord));
-        v.push_back(entry<PortSettingsDialog>(window::SetComm));
-        v.push_back(entry<LanguageDialog>(window::SetLanguage));
-        v.push_back(entry<LinkOptionsDialog>(window::LinkOptions));
-        v.push_back(entry<AboutDialog>(window::About));
+        v.push_back(modalEntry<ModelInfoDialog>(window::ModelInfo));
+        v.push_back(modalEntry<PasswordDialog>(window::PassWord));
+        v.push_back(modalEntry<PortSettingsDialog>(window::SetComm));
+        v.push_back(modalEntry<LanguageDialog>(window::SetLanguage));
+        v.push_back(modalEntry<LinkOptionsDialog>(window::LinkOptions));
+        v.push_back(modalEntry<AboutDialog>(window::About));
         return v;
     }();
     return entries;
@@ -111,13 +121,8 @@
 QDialog* createModalWindow(const QString& name, AppContext& app, QWidget* parent)
 {
     const Entry* e = find(modalEntries(), name);
-    if (!e) return nullptr;
-    QWidget* w = named(e->create(app, parent), app);
-    auto* d = dynamic_cast<QDialog*>(w);
-    // A built widget that is not a QDialog is deleted and null is returned, so callers only ever
-    // get a dialog or nothing.
-    if (!d) delete w;
-    return d;
+    // The rows come from modalEntry, which takes only QDialog types, so the cast always holds.
+    return e ? static_cast<QDialog*>(named(e->create(app, parent), app)) : nullptr;
 }
 
 }  // namespace zt::gui
